The midnight cache benchmark states its goal as "as without midnight", yet it reports only the share for the new day's second pass. It should also report the shares of the last pass before midnight and the first pass after it, so that the cost of the date change can be read from one run.

BM_CacheAcrossMidnight makes four hourly passes, two on 2025-03-01 and two on 2025-03-02. Each call to pass returns the number of reads answered from the cache, but only the result of the fourth call is kept, in answered. The counts from the second and third calls are thrown away. The second call is the case the goal refers to: a repeated pass over one day's addresses with no date change in between. At present answeredShare can only be judged against boundShare, which is computed from the byte bound and is not what this cache actually achieved.

I keep the results of the second and third calls and report each one divided by pages, as beforeShare and firstShare. A separate benchmark without a date change would also give a baseline, but it would repeat passes that already run here, on another cache. Taking the baseline from the same cache and the same clock costs nothing extra, because the passes, their order and their start times stay as they are. The existing counters keep their names and meaning, so anyone who reads answeredShare today still gets the same figure.

The first pass after midnight needs a note in the header comment, because a low share there is expected. Lists of runs have new addresses on the new day, so only the activity reads can be answered, and those are one page in three. With an argument of 2000, at most 667 reads can hit, so firstShare cannot exceed about 0.33 even when the cache loses nothing. Without that remark, the figure could look like a regression.

As an example, suppose that with an argument of 2000 the four calls return 0, 2000, 667 and 2000. The present code reports an answeredShare of 1 and says nothing about the middle two. The new code also reports a beforeShare of 1 and a firstShare of about 0.33, which shows that the activity entries survived midnight and that the second pass fully recovered. If the last call returned 1500 instead, answeredShare would be 0.75 beside a beforeShare of 1, and the loss would clearly belong to the date change. These are figures to read, so I add no pass or fail check.

@@ -13,8 +13,11 @@
 // benchmark's own, two on each day, each reading every repository's
 // activity and two pages of its runs (12 KiB each, 15 reads a second); the
 // argument is the pages a pass reads. Reported: the second pass of the new
-// day's share answered from the cache. Goal: as without midnight, all of
-// them while a day's pages fit, about bound / need past it.
+// day's share answered from the cache, beside that of the last pass before
+// midnight (beforeShare) and of the first one after it (firstShare; only the
+// activity can be answered there, so about a third at most). Goal: the
+// second pass as the one before midnight, all of its pages while a day's
+// pages fit, about bound / need past it.
 //
 //   build/release/benchmarks/CacheBenchmark
 #include <benchmark/benchmark.h>
@@ -110,6 +113,8 @@
     }();
     const auto pace = std::chrono::milliseconds(1000 / 15);
 
+    std::size_t before = 0;  // by the last pass before midnight
+    std::size_t first = 0;   // by the first pass after it
     std::size_t answered = 0;
     for (auto _ : state) {
         auto now = std::make_shared<std::chrono::steady_clock::time_point>();
@@ -125,11 +130,13 @@
             return hits;
         };
         pass(std::chrono::hours(0), "2025-03-01");
-        pass(std::chrono::hours(1), "2025-03-01");
-        pass(std::chrono::hours(2), "2025-03-02");
+        before = pass(std::chrono::hours(1), "2025-03-01");
+        first = pass(std::chrono::hours(2), "2025-03-02");
         answered = pass(std::chrono::hours(3), "2025-03-02");
         benchmark::DoNotOptimize(answered);
     }
+    state.counters["beforeShare"] = static_cast<double>(before) / static_cast<double>(pages);
+    state.counters["firstShare"] = static_cast<double>(first) / static_cast<double>(pages);
     state.counters["answered"] = static_cast<double>(answered);
     state.counters["answeredShare"] = static_cast<double>(answered) / static_cast<double>(pages);
     state.counters["boundShare"] = std::min(1.0,
